When a sound extraction test fails, its output often does not say what went wrong. A failed archive set-up reports only a status number. A name wrongly recorded for an unknown kind or an index out of range shows up only after all those calls have run. An unexpected file is reported as a bare false, and a wrong console line as a string position.

Please make these failures explain themselves: the set-up command, the call at fault, the files found, the names recorded and the console line should be readable from the output. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be decoded. gtest prints the values it compares, so the quality of the output depends on what is passed to the macro. Where a check passes a bool, a size or a find position, the useful value is already gone by the time gtest prints anything.

The set-up is the first case. `ASSERT_EQ(std::system(command.c_str()), 0)` compares a raw status. On Linux, if the zip command is not installed, the shell exits with 127 and `std::system` returns 32512, so the assertion shows 32512 against 0. The shell's own complaint goes to stderr and may end up far from the assertion. Streaming a text that states the requirement and includes `command` puts the cause next to the failure. The command contains the fixture's password `pw`, but that is a literal in the test itself, so printing it does no harm.

The check after the second `extractsounds("cut", 4, 0)` looks only at `mv.extractedsounds.size()`. If "door" were recorded again, the output would be 4 against 3, without the name. The size check would even pass if the list held three different names. Comparing with the whole list {"door", "knock", "missing"} prints the contents and is strictly stronger than the size. It holds with the program as it is, because `extractsounds` records only names that are not yet in `extractedsounds`, so a repeated call leaves the list alone. One constant, `recorded`, serves both comparisons in that test.

The kinds test has a different problem. It calls "xyz", "CUT" and the empty kind, then cutscene 0 and object 201, and compares the list once at the end. Suppose "CUT" were accepted as "cut": today the only failure shows {"knock", "door", "x", "y"} against {"knock", "door", "x"}, and I would have to work out which of the five calls added "y". With a comparison after every call, "xyz" passes and the first failure reads `"CUT" must record nothing`. The later comparisons fail too, because "y" stays in the list, but the first one points at the culprit. A short comment says so.

I considered `SCOPED_TRACE` around the loop instead. It would add the kind to a failure raised inside the loop, but the comparison would still have to move there, and the two calls after the loop would need scopes of their own. A streamed message is what the file already uses for "a second call extracts nothing", so I stay with that. Comparing after each call is safe today: the final list is exactly the expected one, and names are only added to it by these calls.

The two `extracted().empty()` checks hide the file names. If the name "*" were treated as a pattern, the output would be a false plus the remark about patterns, and it would not say which files had appeared. Comparing `extracted()` with an empty vector is the same condition, but gtest then prints the names. The present remark also blames "*" alone, although "../evil" is in the same list and could be the one that yields a file, so the new text covers both. The `exists` check for evil.wav above the work folder gets a message of its own.

In the wrong-password test, if the console line lacked "sfx.dat: Door.WAV", `EXPECT_NE` would print the value of `npos` twice, which on a 64-bit build is 18446744073709551615, and not the line. I bind the last console entry to `line` and stream it in both checks. The binding has to come after the `ASSERT_FALSE` on the list, since `back()` on an empty vector is undefined. That assertion returns from the test when it fails, so the order is enough.

Nothing outside the tests changes, and no new header is needed. The searched texts, the passwords and the order of the `extractsounds` calls all stay the same. The additional comparisons themselves pin down that the list is unchanged after each rejected call, and the whole-list comparison pins down the contents after a repeated one.

@@ -36,7 +36,8 @@
     program.write("in/evil.wav", "evil");
     const std::string command = "cd '" + program.file("in") + "' && zip -q -P pw '" +
                                 program.file("data/sfx.dat") + "' * >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "cannot make the archive; a shell and the zip command are needed to run: " << command;
     // The catalogue name "door" differs in case from the member Door.WAV. The extracted file keeps
     // the member's spelling.
     catalogue({{"door", "WAV"}, {"knock", "ogg"}, {"../evil", "wav"}, {"*", "wav"}});
@@ -65,12 +66,13 @@
   mv.cutscenes[4].exlist = {"door", "door", "knock", "missing"};
   extractsounds("cut", 4, 0);
   EXPECT_EQ(extracted(), (std::vector<std::string>{"Door.WAV", "knock.ogg"}));
-  EXPECT_EQ(mv.extractedsounds, (StringList{"door", "knock", "missing"}));
+  const StringList recorded = {"door", "knock", "missing"};
+  EXPECT_EQ(mv.extractedsounds, recorded) << "each name once, with or without a file";
 
   std::filesystem::remove(mv.temppath + "/knock.ogg");
   extractsounds("cut", 4, 0);
   EXPECT_EQ(extracted(), std::vector<std::string>{"Door.WAV"}) << "a second call extracts nothing";
-  EXPECT_EQ(mv.extractedsounds.size(), 3u);
+  EXPECT_EQ(mv.extractedsounds, recorded) << "a second call records nothing";
 }
 
 // "obj", "roo" and "cha" each read their own element's list. Kinds in another spelling, index 0
@@ -86,10 +88,18 @@
   mv.roomchars[1].exlist = {"x"};
   mv.cutscenes[1].exlist = {"y"};
   extractsounds("cha", 1, 0);
-  for (const char* kind : {"xyz", "CUT", ""}) extractsounds(kind, 1, 0);
+  // The list is compared after every call from here on, so that the first failure names the call
+  // that changed it.
+  const StringList recorded = {"knock", "door", "x"};
+  EXPECT_EQ(mv.extractedsounds, recorded) << "each kind records its own element's list";
+  for (const char* kind : {"xyz", "CUT", ""}) {
+    extractsounds(kind, 1, 0);
+    EXPECT_EQ(mv.extractedsounds, recorded) << "\"" << kind << "\" must record nothing";
+  }
   extractsounds("cut", 0, 0);
+  EXPECT_EQ(mv.extractedsounds, recorded) << "cutscene 0 must record nothing";
   extractsounds("obj", 2, 201);
-  EXPECT_EQ(mv.extractedsounds, (StringList{"knock", "door", "x"}));
+  EXPECT_EQ(mv.extractedsounds, recorded) << "object 201 must record nothing";
 }
 
 // Both names are recorded even though neither yields a file, not in the work folder and not above
@@ -97,8 +107,10 @@
 TEST_F(SoundExtraction, NamesThatAreNoPlainFileNameExtractNothing) {
   mv.cutscenes[1].exlist = {"../evil", "*"};
   extractsounds("cut", 1, 0);
-  EXPECT_TRUE(extracted().empty()) << "\"*\" must not become a pattern";
-  EXPECT_FALSE(std::filesystem::exists(program.file("evil.wav")));
+  EXPECT_EQ(extracted(), std::vector<std::string>{})
+      << "\"../evil\" must yield no file and \"*\" must not become a pattern";
+  EXPECT_FALSE(std::filesystem::exists(program.file("evil.wav")))
+      << "\"../evil\" must not yield a file above the work folder";
   EXPECT_EQ(mv.extractedsounds, (StringList{"../evil", "*"}));
 }
 
@@ -108,10 +120,13 @@
   zipmaster().setpassword("not it");
   mv.cutscenes[1].exlist = {"door"};
   extractsounds("cut", 1, 0);
-  EXPECT_TRUE(extracted().empty());
-  ASSERT_FALSE(mv.konsole.liste.empty());
-  EXPECT_NE(mv.konsole.liste.back().find("sfx.dat: Door.WAV"), std::string::npos);
-  EXPECT_EQ(mv.konsole.liste.back().find("not it"), std::string::npos);
+  EXPECT_EQ(extracted(), std::vector<std::string>{}) << "a failed member must leave no file";
+  ASSERT_FALSE(mv.konsole.liste.empty()) << "the failure must be logged";
+  const std::string& line = mv.konsole.liste.back();
+  EXPECT_NE(line.find("sfx.dat: Door.WAV"), std::string::npos)
+      << "the console line must name the archive and the member: " << line;
+  EXPECT_EQ(line.find("not it"), std::string::npos)
+      << "the console line must not show the password: " << line;
 }
 
 }  // namespace
